Every movie with sound that these playback tests build runs at 44,100 Hz with a time base of 44,100. A stamp and a count of sound frames are then the same number, so a tick that mixed up the two, or assumed 44,100 Hz, would still pass. Let the test movies run at other sound rates and time bases. Check there when pictures fall due, the rest reported to the host in milliseconds, the lead of sound, and the order of the sound through random transport use. Also check a silent movie at a time base of 600. Keep the present 44,100 checks.

The `movie` helper fixes both numbers that decide pacing. With channels it describes sound at 44,100 Hz, and it sets the time base to 44,100 in every case. Its comment states the consequence: a frame stamped S is due once the ring has played 4 x S bytes. That makes expected values easy to write, but it also makes the conversion from bytes to stamps trivial, because one stamp unit is exactly one sound frame.

With such movies, several mistakes would give correct results. A tick could use the sound rate where it needs the time base, or divide by a fixed 44,100, and the due byte would not move. `nextTickDelayMs` could turn bytes into milliseconds at a fixed 176.4 bytes per millisecond. The same goes for `soundLeadMs`, which is a time but has to become a number of bytes. I have no sign that the player makes any of these mistakes; the point is that the sound movies here cannot tell.

The ring holds 16-bit stereo frames, so a second of sound is four times the rate in bytes, and a second of stamps is the time base. I want one small value that carries both numbers, so I add a `Pace` struct with `soundHz` and `timeBase`, both defaulting to 44,100. `movie` takes it as a last argument with a default, so a call that names no pace builds the same movie as before.

For expected values I measure time in thirtieths of a second. `soundBytes` gives the ring bytes for a number of thirtieths and `stamp` gives the same time in stamp units. `soundAfterPictures` already describes 30 pictures a second, so this unit suits it. At the default pace one thirtieth is 5,880 bytes and a stamp of 1,470, exactly the two constants it holds now. Both divisions are by 30, so the chosen rates and time bases have to be multiples of 30, which I note beside the struct.

I choose four paces. The first is 44,100 with 44,100, which keeps today's coverage. The second is 22,050 Hz with a time base of 600. The third is 24,000 Hz with a time base of 30, where a stamp unit lasts a whole picture. The fourth is 48,000 Hz with a time base of 90,000, where a stamp unit is shorter than a sound frame. Together they put the time base equal to, below and above the sound rate.

A loop over paces inside each test would be the smaller construct, and I considered it. The random transport test argues against it: after a second `open`, its first steps may be commands rather than ticks, and its check reads `ringWriteOffset` after every step. Whether a new movie resets that value before its first tick would still have to be checked. A value-parameterised fixture, `TickAtPace`, gives each pace a fresh `FakePorts` and names the pace in the test's name, so a failure points straight at it.

That choice has one side effect in the `Tick` fixture. Its `open` uses the running test's name as the scratch file's name, and googletest puts a slash before the parameter's suffix. The slash would point into a folder that probably does not exist, so `open` replaces it with an underscore. Names without a slash are unaffected. `std::replace` needs `<algorithm>`, so I include that, and `<string>` for the names.

The first check places pictures 1, 7 and 15 thirtieths into half a second of sound. Take the picture at 7 thirtieths. With the present helper the movie can only have stamp 10,290, due at 41,160 bytes, which is 4 times the stamp. At 22,050 Hz and a time base of 600 the stamp is 140 and the due byte is 20,580, which is 147 times the stamp. A tick that still applied the factor 4 would show that picture after 560 bytes, and the check one sound frame before the due byte would fail.

I test one sound frame before the due byte and one sound frame after it, not the byte itself. `timeScale` is a double, and a ratio such as 1/147 has no exact binary form, so the product at the exact byte may land a hair below the whole stamp. At the coarsest pace one sound frame is still 0.00125 of a stamp unit, far larger than any rounding error. Existing checks at 44,100 pin the exact byte, where the arithmetic is simple.

For the rest in milliseconds, the picture at 7 thirtieths is useful because the answer must not depend on the pace. It is 233.3 ms away from the start, so the host must be told 234; from 3 thirtieths it is 134, and from 6 it is 34. At 22,050 Hz, a conversion fixed at 44,100 Hz would turn the first distance of 20,580 bytes into about 117 ms. Half a second of sound is already written, so with the default lead of 250 ms the lead runs low later than the picture falls due at each of the three points.

The lead gets its own check with `soundLeadMs` at 90. Three entries of a thirtieth each are 100 ms of sound, so the tick should stop writing after three and report a rest of 10 ms until the lead runs low. At 48,000 Hz that is 19,200 bytes, at 22,050 Hz it is 8,820. When picture 1 has been shown just past its time, three entries leave less than 90 ms ahead, so a fourth has to be written and no fifth.

The random transport test becomes parameterised, with its seed, its 3,000 steps and its assertions as they are. The cursor's random advance has to scale with the rate, otherwise a 22,050 Hz movie would play twice as fast relative to the ticks and mostly test starvation. The bound is 3000 at 44,100 Hz, as today, 1500 at 22,050 Hz and 3265 at 48,000 Hz. Forty entries at the highest rate come to 256,000 bytes, well inside the ring's 1 MiB, so comparing from offset 0 remains valid.

Silent movies need separate treatment, since their clock is 44,100 Hz whatever the description says. `movie` keeps describing 22,050 Hz for them and takes just the time base from the pace. A picture stamped 20 at a time base of 600 is therefore due at 5,880 bytes; a clock that believed the described rate would show it at 2,940, and the check at 5,876 would catch that.

All the expectations rest on what the interfaces promise: a picture waits until the play cursor reaches its stamp, the delay is in milliseconds, and the lead is a time. I avoid asserting anything about compressed sound across restarts, because how its history is treated there would still have to be checked. Among the present tests, the one visible change for someone running them is that the random transport test now belongs to the parameterised suite and runs once per pace.

@@ -2,6 +2,9 @@
 // the test moves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec/adx_decoder.h"
 #include "codec/sound_sample.h"
@@ -13,12 +16,24 @@
 namespace zentrov::test {
 namespace {
 
-// With the time base at the sound rate, a frame stamped S is due once the
-// ring has played 4 x S bytes. No channels: the silent clock, at 44,100 Hz
-// whatever the description says.
-FilmSpec movie(int channels, std::vector<FilmSample> samples = {}) {
-  const uint32_t rate = (channels > 0 ? 44100u : 22050u) << 16;
-  return {64, 64, int8_t(channels), 16, 0, rate, 44100, 1, false, std::move(samples)};
+// How fast a movie runs: the rate of its sound, and how many units of its
+// stamps make a second. Both multiples of 30, so that a 30th of a second is
+// a whole number of sound frames and of stamp units.
+struct Pace {
+  uint32_t soundHz = 44100;
+  int32_t timeBase = 44100;
+
+  // So many 30ths of a second, as bytes in the ring and as a stamp.
+  uint32_t soundBytes(uint32_t thirtieths) const { return soundHz / 30 * 4 * thirtieths; }
+  uint32_t stamp(uint32_t thirtieths) const { return uint32_t(timeBase) / 30 * thirtieths; }
+};
+
+// At the default pace the time base is the sound rate: a frame stamped S is
+// due once the ring has played 4 x S bytes. No channels: the silent clock, at
+// 44,100 Hz whatever the description says; only the pace's time base counts.
+FilmSpec movie(int channels, std::vector<FilmSample> samples = {}, Pace pace = {}) {
+  const uint32_t rate = (channels > 0 ? pace.soundHz : 22050u) << 16;
+  return {64, 64, int8_t(channels), 16, 0, rate, pace.timeBase, 1, false, std::move(samples)};
 }
 
 FilmSpec pacedMovie() {
@@ -35,8 +50,10 @@
 class Tick : public ::testing::Test {
  protected:
   void open(const FilmSpec& spec) {
-    ASSERT_EQ(rig.open(::testing::UnitTest::GetInstance()->current_test_info()->name(), spec),
-              OpenResult::Opened);
+    // A parameterised test's name holds a slash, which a file name cannot.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    ASSERT_EQ(rig.open(name, spec), OpenResult::Opened);
   }
   std::string tick() {
     const size_t mark = rig.log.size();
@@ -67,6 +84,22 @@
   FakePorts rig;
   Player& player = rig.player;
 };
+
+// The same at several paces: the time base equal to the sound rate, below
+// it, one unit to a picture, and finer than a sound frame.
+class TickAtPace : public Tick, public ::testing::WithParamInterface<Pace> {
+ protected:
+  const Pace pace = GetParam();
+};
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+  return std::to_string(info.param.soundHz) + "HzTimeBase" + std::to_string(info.param.timeBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TickAtPace,
+                         ::testing::Values(Pace{44100, 44100}, Pace{22050, 600}, Pace{24000, 30},
+                                           Pace{48000, 90000}),
+                         paceName);
 
 TEST_F(Tick, FramesShowWhenTheClockReachesTheirStampAcrossTurnsOfTheRing) {
   const uint32_t stamps[] = {0, 1000, 262000, 262200, 600000, 1000000, 1000001};
@@ -93,6 +126,56 @@
     EXPECT_EQ(rig.last["status 2"], std::to_string(i));
   }
   EXPECT_EQ(rig.last["status 1"], "End.");
+}
+
+// Half a second of sound, then a picture at each of the 30ths given.
+FilmSpec picturesAfterSound(Pace pace, const std::vector<uint32_t>& thirtieths) {
+  FilmSpec spec = movie(2, {audioSample(pattern(pace.soundBytes(15), 1))}, pace);
+  for (uint32_t at : thirtieths)
+    spec.samples.push_back(videoSample(greyFrame(uint8_t(at)), pace.stamp(at)));
+  return spec;
+}
+
+// A picture is due once the ring has played its time of sound at the movie's
+// own rate. Checked one sound frame to either side of that byte: the scale
+// from bytes to stamps need not be exact in binary.
+TEST_P(TickAtPace, PicturesAreDueAfterTheirTimeOfSound) {
+  const std::vector<uint32_t> thirtieths = {1, 7, 15};
+  open(picturesAfterSound(pace, thirtieths));
+  EXPECT_FALSE(rig.shows());  // the sound, which starts the ring
+  EXPECT_EQ(rig.last["frequency"], std::to_string(pace.soundHz));
+  for (uint32_t at : thirtieths) {
+    const uint32_t due = pace.soundBytes(at);
+    EXPECT_FALSE(showsAt(due - 4)) << "picture at " << at << "/30 s one sound frame early";
+    EXPECT_TRUE(showsAt(due + 4)) << "picture at " << at << "/30 s not shown when due";
+    EXPECT_EQ(rig.pixel, greyPixel(uint8_t(at)));
+  }
+}
+
+// The rest a host is told is in milliseconds, the same at every pace.
+TEST_P(TickAtPace, PictureDelayIsInMilliseconds) {
+  open(picturesAfterSound(pace, {7}));
+  tick();
+  const struct {
+    uint32_t thirtieths;
+    int32_t delay;
+  } rows[] = {{0, 234}, {3, 134}, {6, 34}};  // 7, 4 and 1 30ths to go, rounded up
+  for (const auto& row : rows) {
+    playTo(pace.soundBytes(row.thirtieths));
+    EXPECT_EQ(nextTickDelayMs(player), row.delay) << "after " << row.thirtieths << "/30 s";
+  }
+  playTo(pace.soundBytes(7) + 4);
+  EXPECT_EQ(nextTickDelayMs(player), 0);
+}
+
+// Without sound the clock runs at 44,100 Hz, not at the 22,050 Hz described,
+// and the stamps still count in the movie's time base.
+TEST_F(Tick, SilentMoviesKeepTheirTimeBase) {
+  open(movie(0, {videoSample(greyFrame(1), 0), videoSample(greyFrame(2), 20)}, Pace{44100, 600}));
+  EXPECT_TRUE(rig.shows());
+  EXPECT_EQ(rig.last["frequency"], "44100");
+  EXPECT_FALSE(showsAt(5876));
+  EXPECT_TRUE(showsAt(5884));
 }
 
 // Until the first sound starts the clock, pictures do not wait on the
@@ -288,12 +371,12 @@
 }
 
 // ffmpeg's layout: each picture's sound is stored after it. 30 pictures a
-// second at 44,100 Hz, a 30th of a second of sound each.
-FilmSpec soundAfterPictures(int frames) {
-  FilmSpec spec = movie(2);
+// second, a 30th of a second of sound each: 5,880 bytes at the default pace.
+FilmSpec soundAfterPictures(int frames, Pace pace = {}) {
+  FilmSpec spec = movie(2, {}, pace);
   for (int i = 0; i < frames; ++i) {
-    spec.samples.push_back(videoSample(greyFrame(uint8_t(i)), 1470u * uint32_t(i)));
-    spec.samples.push_back(audioSample(pattern(5880, uint32_t(i))));
+    spec.samples.push_back(videoSample(greyFrame(uint8_t(i)), pace.stamp(uint32_t(i))));
+    spec.samples.push_back(audioSample(pattern(pace.soundBytes(1), uint32_t(i))));
   }
   return spec;
 }
@@ -350,10 +433,24 @@
   EXPECT_EQ(nextTickDelayMs(player), 0);
 }
 
+// The lead is a time, not a number of bytes: at every pace 90 ms take three
+// entries of a 30th of a second, and a fourth once one has been played.
+TEST_P(TickAtPace, SoundLeadIsKeptInMilliseconds) {
+  open(soundAfterPictures(10, pace));
+  player.playback.soundLeadMs = 90;
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_EQ(player.playback.writtenBytes, pace.soundBytes(3));
+  EXPECT_EQ(nextTickDelayMs(player), 10);  // 100 ms written, 90 to keep
+  EXPECT_TRUE(showsAt(pace.soundBytes(1) + 4));
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_EQ(player.playback.writtenBytes, pace.soundBytes(4));
+}
+
 // Whatever the transport does, the sound since the last restart lies in the
-// ring back to back from offset 0, each entry once and in table order.
-TEST_F(Tick, SoundWrittenAheadStaysInOrderThroughTheTransport) {
-  const FilmSpec spec = soundAfterPictures(40);
+// ring back to back from offset 0, each entry once and in table order. The
+// cursor's steps are as long in time at every pace.
+TEST_P(TickAtPace, SoundWrittenAheadStaysInOrderThroughTheTransport) {
+  const FilmSpec spec = soundAfterPictures(40, pace);
   Bytes sound;
   for (const FilmSample& sample : spec.samples)
     if (sample.info1 == kAudioInfo1) {
@@ -371,7 +468,7 @@
       case 3: toggleLoop(player); break;
       case 4: player.playback.soundLeadMs = int32_t(next(400)); break;
       default:
-        if (!player.playback.paused) playTo(rig.cursor + next(3000));
+        if (!player.playback.paused) playTo(rig.cursor + next(3000 * pace.soundHz / 44100));
         tick();
     }
     const auto written = size_t(player.playback.ringWriteOffset);
